The settings tests leave much of the settings store's contract unchecked. No test asks for the product's key directly, although it is a public call whose caller must close the handle. The tests write only 0 and 1, and they never write over a value that is already stored or switch to another company's key.

Please cover these cases, including that the product's key is refused when the store has no root or the registry cannot be written. A test that leaves a registry key open should fail. A mistake here would silently lose or corrupt users' settings.

CRegistry offers four calls, and the tests reach two of them, GetProfileInt and WriteProfileInt, through the fixture's read and write helpers. GetProductKey is public too, and its contract is the most delicate of the four: it creates the key if need be, opens it for reading and writing, and leaves the closing to the caller. No test calls it by itself, so a fault in what it returns shows only indirectly, through a value that reads as its default or a write that fails.

The numbers are the second gap. The stored values are 32-bit integers, but the writes in these tests use only 0 and 1. Suppose WriteProfileInt kept only the low byte of its argument. Writing 0 to ExportPRMName and reading 0 back, as the tests do now, would still pass, because 0 survives that fault. If the largest int is written, the same fault stores 000000ff and the read gives 255, so both the read and the comparison with the file fail.

I choose five numbers for this. 10 needs a hexadecimal letter, so it pins the lower-case 0000000a. The largest and smallest int sit on either side of the sign bit, as 7fffffff and 80000000. -1 gives ffffffff, and 0 at the end shows that a wide number is fully replaced by a small one. The default passed to read is 7, which is none of the five, so a read that falls back to its default cannot look correct.

All five go to the same name, ExportDestination, and the whole file is compared after each write. That also pins replacement: after the second write the file must hold a single line for the value, with 7fffffff in it, and no trace of 0000000a. Five different names would lose this, and a store that appended a second line for the same name could go unnoticed.

Writing over a value of another type deserves its own test. The registry keeps a type with each value, and a user or another program can leave text or a QWORD under one of our names. A reader then takes the default. A write has to turn the value into a dword, otherwise the user changes a setting and the change never takes effect.

For example, ExportPRMName holds hex(b) with eight zero bytes, and the test writes 1. Reading with a default of 0 must then give 1, which neither the old zeros nor the default can produce. The expected file shows ExportPRMName as dword:00000001. The same test starts from a text, from four bytes of plain binary and from an existing dword, so the type found beforehand is shown not to matter.

That test also puts two other values in the file first: a text under a name that is no setting, and a stored ExportPRMHeader. A write must leave both alone, and the exact comparison at the end checks that. The expected text lists the rewritten values in the order in which they are written, which is also their order in the starting file. The test therefore does not depend on whether a replaced value keeps its line or moves to the end, which is not something this module promises.

SetRegistryKey is static state, so switching the company is a real case: the fixture itself sets a root in SetUp and clears it in TearDown. I use two neutral names, First and Second, and give ExportPRMName the value 2 under one and 3 under the other. Before the second company stores anything, its read with default 7 must give 7. If the root stayed at First, that read would give 2.

The same test then clears the root while values exist. The current unrooted test only covers a file that does not exist yet, where there is nothing to damage. With stored values present, the read must give 7, the write of 4 must fail, and the file must stay byte for byte as it was. Rooting the store at Second again must bring back 3.

For GetProductKey I want the handle closed on every path, including a failed ASSERT, which returns from the test early. A small holder that closes the key in its destructor does that. The alternative is a RegCloseKey at the end of the test, but it is skipped by the very failure that makes the leak likely, and the open key would then spoil the count in later tests as well. Copying the holder is deleted, because two copies would close the same handle.

The holder also carries a write and a read made straight through the registry functions. This is what proves the access rights: a key opened only for reading would refuse the set with ERROR_ACCESS_DENIED, and a key opened only for writing would refuse the query. While the key is held, the open key count must be 1, which shows that no parent key stays open behind it. WriteProfileInt then stores 5 in the meantime, the count is 1 again afterwards, and the held key must see the 5.

The read and write helpers expect a count of 0, so they cannot be used while a test holds the product's key. Inside that scope I therefore call WriteProfileInt directly and use read only once the holder is gone. After that, opening the existing key a second time must leave the file unchanged, since creating it if need be must not mean clearing it.

The failure side belongs in the tests that already set up the conditions. With an empty root, GetProductKey must return NULL, and the existing check that the file does not exist then covers this call too. In the loop over unwritable paths the same NULL is expected, together with a count of 0, because a key opened on the way to the failure would otherwise leak. Both checks sit inside the captured stderr section, so whatever the platform reports there stays out of the test output.

Finally, TearDown checks the open key count before it resets anything. The helpers check it only after their own calls, so a test that works with GetProductKey directly needs this last look. A holder in a test body is destroyed before TearDown runs, so correct tests pass it. The only new header is limits, for the two extreme integers.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,38 @@
 const std::string kKeys =
     "[HKEY_CURRENT_USER\\Software\\Norvale]\n\n[HKEY_CURRENT_USER\\Software\\Norvale\\Cellbridge]\n";
 
+// The whole file when the product's key holds these value lines and nothing else is stored.
+std::string fileWith(const std::string& values) { return kHead + kKeys + values + "\n"; }
+
+// A value's line in the file; the digits are the eight of a dword.
+std::string dwordLine(const std::string& name, const std::string& digits) {
+  return "\"" + name + "\"=dword:" + digits + "\n";
+}
+
+// The key GetProductKey hands out, closed when the scope ends, also after a failed ASSERT.
+struct ProductKey {
+  HKEY key = CRegistry::GetProductKey();
+
+  ProductKey() = default;
+  ~ProductKey() {
+    if (key) RegCloseKey(key);
+  }
+  ProductKey(const ProductKey&) = delete;
+  ProductKey& operator=(const ProductKey&) = delete;
+
+  // Both go straight to the registry functions, so they succeed only with the rights the key has.
+  LSTATUS set(LPCTSTR name, DWORD data) const {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+  }
+  DWORD get(LPCTSTR name) const {
+    DWORD type = REG_NONE, data = 0, size = sizeof data;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    return data;
+  }
+};
+
 struct Settings : ::testing::Test {
   // Declared before file, whose initial value is built from this path.
   cbtest::TempDir dir{"settings"};
@@ -44,6 +77,8 @@
     CRegistry::SetRegistryKey(L"Norvale");
   }
   void TearDown() override {
+    // For the tests that call CRegistry themselves, past the helpers below.
+    EXPECT_EQ(sim::registry::openKeyCount(), 0u);
     CRegistry::SetRegistryKey(L"");
     sim::registry::setFile("");
   }
@@ -68,6 +103,7 @@
   // caller's argument comes back.
   EXPECT_EQ(read(L"ExportPRMName", 7), 7);
   EXPECT_FALSE(write(L"ExportPRMName", 0));
+  EXPECT_EQ(CRegistry::GetProductKey(), nullptr);
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -120,6 +156,27 @@
   EXPECT_EQ(slurp(file), kHead + kKeys + values + "\"ActiveMenu\"=dword:00000000\n\n");
 }
 
+TEST_F(Settings, AnyIntComesBackAndReplacesTheOneBefore) {
+  const struct {
+    int value;
+    const char* digits;
+  } cases[] = {
+      {10, "0000000a"},
+      {std::numeric_limits<int>::max(), "7fffffff"},
+      {std::numeric_limits<int>::min(), "80000000"},
+      {-1, "ffffffff"},
+      {0, "00000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_TRUE(write(L"ExportDestination", c.value));
+    // The default of 7 is none of the values, so it cannot pass for one of them.
+    EXPECT_EQ(read(L"ExportDestination", 7), c.value);
+    // One line only: the number written before is gone.
+    EXPECT_EQ(slurp(file), fileWith(dwordLine("ExportDestination", c.digits)));
+  }
+}
+
 TEST_F(Settings, OnlyDataOfUpToFourBytesReadsAsTheNumber) {
   // Each default is chosen to differ from what a wrong reading would give. The QWORD holding 1 has
   // default 0, so taking its low four bytes would give 1 instead of 0; dword ffffffff comes back
@@ -143,6 +200,34 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.name, c.defaultValue), c.expected) << c.line;
 }
 
+TEST_F(Settings, AWriteReplacesDataOfAnotherTypeAndKeepsTheOtherValues) {
+  const struct {
+    const wchar_t* name;
+    const char* data;
+  } cases[] = {
+      {L"ExportPRMExpr", "\"0\""},
+      {L"ExportPRMName", "hex(b):00,00,00,00,00,00,00,00"},
+      {L"ExportPRMValue", "hex:00,00,00,00"},
+      {L"ImportPRMExpr", "dword:00000000"},
+  };
+  // A value that is no setting and a setting that is not written below.
+  const std::string kept = "\"Note\"=\"kept as it is\"\n" + dwordLine("ExportPRMHeader", "00000001");
+  std::string before = kept, after = kept;
+  for (const auto& c : cases) {
+    const std::string name = sim::win32::toUtf8(c.name);
+    before += "\"" + name + "\"=" + c.data + "\n";
+    after += dwordLine(name, "00000001");
+  }
+  put(file, fileWith(before));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(write(c.name, 1)) << c.data;
+    // Neither the old data nor the default would give 1.
+    EXPECT_EQ(read(c.name, 0), 1) << c.data;
+  }
+  EXPECT_EQ(read(L"ExportPRMHeader", 0), 1);
+  EXPECT_EQ(slurp(file), fileWith(after));
+}
+
 TEST_F(Settings, AKeyDeletedOrChangedMeanwhileIsReadAsItIsNow) {
   EXPECT_TRUE(write(L"ExportPRMName", 0));
   EXPECT_EQ(read(L"ExportPRMName", 1), 0);
@@ -159,6 +244,48 @@
   EXPECT_EQ(read(L"ExportPRMName", 1), 0);
 }
 
+TEST_F(Settings, EachCompanyHasItsOwnValues) {
+  CRegistry::SetRegistryKey(L"First");
+  EXPECT_TRUE(write(L"ExportPRMName", 2));
+  CRegistry::SetRegistryKey(L"Second");
+  EXPECT_EQ(read(L"ExportPRMName", 7), 7);
+  EXPECT_TRUE(write(L"ExportPRMName", 3));
+  CRegistry::SetRegistryKey(L"First");
+  EXPECT_EQ(read(L"ExportPRMName", 7), 2);
+  // Without a root the stored values are out of reach, but they stay.
+  const std::string before = slurp(file);
+  CRegistry::SetRegistryKey(L"");
+  EXPECT_EQ(read(L"ExportPRMName", 7), 7);
+  EXPECT_FALSE(write(L"ExportPRMName", 4));
+  EXPECT_EQ(slurp(file), before);
+  CRegistry::SetRegistryKey(L"Second");
+  EXPECT_EQ(read(L"ExportPRMName", 7), 3);
+}
+
+TEST_F(Settings, TheProductKeyIsMadeOnceAndOpenForReadingAndWriting) {
+  {
+    ProductKey product;
+    ASSERT_NE(product.key, nullptr);
+    EXPECT_EQ(sim::registry::openKeyCount(), 1u) << "the keys above it are closed again";
+    EXPECT_EQ(slurp(file), fileWith(""));
+    EXPECT_EQ(product.set(L"ExportPRMName", 0), ERROR_SUCCESS);
+    EXPECT_EQ(product.get(L"ExportPRMName"), 0u);
+    // The store closes its own key and not the one held here, which sees the new number.
+    EXPECT_TRUE(CRegistry::WriteProfileInt(L"ExportPRMName", 5));
+    EXPECT_EQ(sim::registry::openKeyCount(), 1u);
+    EXPECT_EQ(product.get(L"ExportPRMName"), 5u);
+  }
+  EXPECT_EQ(read(L"ExportPRMName", 1), 5);
+  // Opening the key that is there already changes nothing in it.
+  const std::string before = slurp(file);
+  {
+    ProductKey again;
+    ASSERT_NE(again.key, nullptr);
+    EXPECT_EQ(again.get(L"ExportPRMName"), 5u);
+  }
+  EXPECT_EQ(slurp(file), before);
+}
+
 TEST_F(Settings, ARegistryThatCannotBeWrittenIsSilentlyDoneWithout) {
   fs::create_directory(dir.path / "folder");
   // Two ways to be unwritable: the path is itself a folder, or the folder it should lie in does
@@ -170,6 +297,8 @@
     testing::internal::CaptureStderr();  // what the platform tells its host
     EXPECT_EQ(read(L"ExportPRMName", 1), 1);
     EXPECT_FALSE(write(L"ExportPRMName", 0));
+    EXPECT_EQ(CRegistry::GetProductKey(), nullptr);
+    EXPECT_EQ(sim::registry::openKeyCount(), 0u);
     // Still the default: the 0 from the failed write is not kept in memory either.
     EXPECT_EQ(read(L"ExportPRMName", 1), 1);
     // Some text on the error stream proves that the failure really happened; otherwise the silence
